The accessibility tests press a single inert button, `cby`, and afterwards look at one text box of the calculator. The other buttons that tell a screen reader they do nothing are never pressed, so one that starts doing something would go unnoticed. Each of those buttons should be pressed, with a check that its window's texts, the visible windows and the fault count stay as they were.

The present check takes the calculator through `reference`, remembers the text of box `C`, sends the accessible press action to `cby`, settles, and compares `C` again. That is narrow in two ways. It exercises one button although the test speaks of several, and it watches one box although the comment promises that nothing changes on the screen. A description that says a button is inert is a promise to someone who cannot see the result, so each button that makes the promise should be held to it.

There is also a question of timing. As far as I know, Qt's accessible interface for a push button answers the press action with an animated click, so `clicked` comes from a short timer and not from inside `doAction`. `settle` runs the pending work but does not wait for a later timer. The present comparison can therefore run before the button has been clicked at all, and it would then pass whatever a handler did. I want the test to wait until `clicked` has been emitted once and only then compare. `QSignalSpy` with `QTRY_COMPARE` does this whether the click is immediate or delayed, and it fails if no click ever arrives. A fixed sleep would be slower and would prove less.

The test already keeps `inertButtons`, whose entries join the window and the control with a slash, so I loop over that list and split each entry. A separate data-driven test would need the list a second time, and the two copies could drift apart. For each entry I show the window and settle before taking the snapshot, so that whatever loading or showing does is already in it. The snapshot covers every `TextBox` and `Label` of the window as name and text, along with `visibleWindows()` and the fault count. I limit the texts to the button's own window because another loaded window, such as the clock, may change its captions by itself while the test waits.

Suppose `cby` gains a handler that writes "0" into a box other than `C`. Under the present lines `C` reads the same before and after, and the test passes. Under the new lines that box's entry differs between the two snapshots, and the failure message names the button. Suppose instead that another button in the list starts to open a window. The present lines never press it, whereas the new ones find a longer `visibleWindows()` list.

The old comparison of `C` is not lost, because `C` is a `TextBox` of the calculator and so is part of the snapshot taken around the press of `cby`. A missing window or button fails with its own check before anything is dereferenced. The fault count is compared with its value before the press and not with zero, so the check concerns the press alone.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace testing;
 
@@ -42,6 +43,17 @@
     System system;
     for (const QString& name : system.registry().names())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// What a window shows in words: "name=text" for each of its boxes and labels.
+QStringList shownTexts(const shell::Form& form)
+{
+    QStringList shown;
+    for (auto* box : form.findChildren<shell::TextBox*>())
+        shown << box->objectName() + QLatin1Char('=') + box->text();
+    for (auto* label : form.findChildren<shell::Label*>())
+        shown << label->objectName() + QLatin1Char('=') + label->caption();
+    return shown;
 }
 
 // The objectNames of a window's accessible children, in the order a screen
@@ -174,13 +186,28 @@
                      qPrintable(QStringLiteral("%1/%2 says \"%3\"").arg(window, widget->objectName(), description)));
         }
     }
-    // And pressing one changes nothing on the screen.
-    shell::Form& calculator = system.registry().reference(names::calculator);
-    const QString result = calculator.textBox("C")->text();
-    QAccessibleInterface* sine = accessibleOf(calculator.button("cby"));
-    sine->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    QCOMPARE(calculator.textBox("C")->text(), result);
+    // And pressing any of them changes nothing on the screen.
+    for (const QString& inertButton : inertButtons) {
+        const QString window = inertButton.section(QLatin1Char('/'), 0, 0);
+        system.registry().show(window);
+        settle();
+        shell::Form* form = system.registry().loaded(window);
+        QVERIFY2(form, qPrintable(window));
+        auto* button = control<shell::CommandButton>(window, inertButton.section(QLatin1Char('/'), 1));
+        QVERIFY2(button, qPrintable(inertButton));
+        const QStringList shown = shownTexts(*form);
+        const QStringList visible = visibleWindows();
+        const int faults = system.faultCount();
+
+        // The click may come a moment after the press: wait for it.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        accessibleOf(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(int(clicked.count()), 1);
+        settle();
+        QVERIFY2(shownTexts(*form) == shown, qPrintable(inertButton + QStringLiteral(" changes a text")));
+        QCOMPARE(visibleWindows(), visible);
+        QCOMPARE(system.faultCount(), faults);
+    }
 }
 
 void AccessibilityTest::everyControlHasAName_data()
